When the fuzz target writes its seed inputs, most driver calls that build the seed tables go unchecked. A failed open, field put, insert or close passes unnoticed, and the run goes on to save whatever is on disk as a seed. A failed table creation does stop the run, but without a word about the cause. Building a driver-written seed table should stop at the first failed driver call and report on stderr which seed, record and call failed, with the code and the driver's text. Otherwise fuzzing can silently start from poor seeds.

MakeSeeds builds its tables through the driver itself, so the quality of each seed depends on every driver call having worked. At present only XDBCreateTableNIndex has its result compared with zero. The results of XDBOpenForWriteAndRead, XDBPutFieldData, XDBInsertRecordAndTag and XDBCloseDataFile are dropped. After the loop the files are read back and written out as a seed, whatever state those calls left them in.

The one check that exists is also hard to use. A negative result from the creation leads straight to std::abort, with neither the code nor its text. The driver's convention is that a negative result is a failure code and that XDBGetMsgFromResource turns such a code into text. Everything needed for a useful report is therefore already at hand, and this file already declares that function.

Two examples show the difference. Suppose XDBInsertRecordAndTag returns -7 for record 150 while variant is 2, where records is 200. Today the result is ignored, the loop carries on to record 200, and a seed2 is written that probably lacks a record. With the check, the run stops at that call and prints "xbase_fuzz: seed2, record 150: XDBInsertRecordAndTag failed with -7: " followed by the driver's text. Now suppose the creation returns -3 for variant 0. Today the process aborts with no explanation from this code. Afterwards it still aborts, but first prints a line naming seed0, record 0, XDBCreateTableNIndex and -3.

I want one small helper, Require, that takes the result, the name of the call, the variant and the record number. Writing out a comparison and a print after each of the nine call sites would bury the table-building code. I could instead collect a single success flag and test it before the seed is written, but that would lose the first failing call. Later failures are often only consequences of the first: a failed open, for example, probably makes every put after it fail as well. Stopping at once gives the cause and not its echoes.

For the text I look the code up with XDBGetMsgFromResource and do not print the message buffer passed to each call. XDBCreateTableNIndex takes no message buffer at all. The 'B' put uses its last argument to carry the byte count in, so there the caller's message does not belong to that call and could still hold text from an earlier one. Looking the code up works the same way for all of them. The helper's own buffer has QUEX_MESSAGE_BUFFER_SIZE characters, as the others do, and starts out empty, so the print stays well defined even if the lookup leaves it untouched.

I keep std::abort as the way to stop, because a failed creation already ends that way, and a script that runs the seed step sees the same kind of ending for the other failures. The report goes to stderr, which is not fully buffered, so it is out before the abort. The record number is 0 for the create, open and close calls, which belong to no record, and the helper's comment says so. For puts the name of the call also carries the field, since up to five puts per record would otherwise look alike.

The checks have to treat zero and positive results as success, because the driver's convention allows both. The helper therefore returns for any rc of at least 0, which agrees with the present test on the creation. The strictness belongs to seed making alone. Fuzzed input is expected to make driver calls fail, so the helper must not be used where such input is exercised, and its comment states this.

When every call succeeds, the sequence of calls and their arguments is the same as before, so the seeds should come out as they do now. What a test should pin down is that a normal seed run still finishes and prints no failure line. The failing side could be checked by hand, for instance by making Folder() unwritable, so that the creation should fail and the line for seed0 should appear.

@@ -289,6 +289,19 @@
         << Input(FoxProTable(0xF5, fox, records), FoxProMemos({{1, std::string(300, 'x')}}), "");
 }
 
+// Ends the seed run at the first driver call that fails, with the cause on stderr: a table built
+// only in part would otherwise be saved as a seed unnoticed. The record is 0 for calls that belong
+// to none. Not for Exercise, where failures are expected of the input.
+void Require(std::int32_t rc, const char* call, int variant, int record) {
+    if (rc >= 0) return;
+    // Looked up from the code, since not every call has a message buffer to fill.
+    char message[QUEX_MESSAGE_BUFFER_SIZE] = "";
+    XDBGetMsgFromResource(rc, message);
+    std::fprintf(stderr, "xbase_fuzz: seed%d, record %d: %s failed with %d: %s\n", variant, record,
+                 call, static_cast<int>(rc), message);
+    std::abort();
+}
+
 // Seeds: tables the driver writes, with and without memos, as inputs of this target.
 void MakeSeeds(const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
@@ -311,31 +324,38 @@
         const int records = variant == 2 ? 200 : 12;
         const std::filesystem::path dbf = Folder() / "seed.dbf";
         char message[QUEX_MESSAGE_BUFFER_SIZE];
-        if (XDBCreateTableNIndex(dbf.string().c_str(), fieldCount, fields, 0, 1, &tags,
-                                 fieldCount > 3) < 0) {
-            std::abort();
-        }
+        Require(XDBCreateTableNIndex(dbf.string().c_str(), fieldCount, fields, 0, 1, &tags,
+                                     fieldCount > 3),
+                "XDBCreateTableNIndex", variant, 0);
         std::int32_t data = -1, memo = -1, index = -1, tag = -1, record = 0;
-        XDBOpenForWriteAndRead(dbf.string().c_str(), nullptr, nullptr, "RecordNum", &data, &memo,
-                               &index, &tag, 1, message);
+        Require(XDBOpenForWriteAndRead(dbf.string().c_str(), nullptr, nullptr, "RecordNum", &data,
+                                       &memo, &index, &tag, 1, message),
+                "XDBOpenForWriteAndRead", variant, 0);
         for (int r = 1; r <= records; ++r) {
             const double n = r, money = r * 2.5;
-            XDBPutFieldData(data, memo, &n, 'N', 0, 0, message);
-            XDBPutFieldData(data, memo, "name", 'C', 1, 0, message);
-            XDBPutFieldData(data, memo, &money, 'N', 2, 0, message);
+            Require(XDBPutFieldData(data, memo, &n, 'N', 0, 0, message),
+                    "XDBPutFieldData RecordNum", variant, r);
+            Require(XDBPutFieldData(data, memo, "name", 'C', 1, 0, message),
+                    "XDBPutFieldData NAME", variant, r);
+            Require(XDBPutFieldData(data, memo, &money, 'N', 2, 0, message),
+                    "XDBPutFieldData AMOUNT", variant, r);
             if (fieldCount > 3) {
                 const std::string text(static_cast<std::size_t>(r * 40), 'm');
                 // For a B value the last argument carries the byte count in, as decimal text:
                 // BMabcd has 6 bytes.
                 char length[] = "6";
-                XDBPutFieldData(data, memo, text.c_str(), 'M', 3, 0, message);
-                XDBPutFieldData(data, memo, "BMabcd", 'B', 4, 0, length);
+                Require(XDBPutFieldData(data, memo, text.c_str(), 'M', 3, 0, message),
+                        "XDBPutFieldData NOTES", variant, r);
+                Require(XDBPutFieldData(data, memo, "BMabcd", 'B', 4, 0, length),
+                        "XDBPutFieldData PICTURE", variant, r);
             }
-            XDBInsertRecordAndTag(data, 0, &record, 0, tag, message);
+            Require(XDBInsertRecordAndTag(data, 0, &record, 0, tag, message),
+                    "XDBInsertRecordAndTag", variant, r);
         }
         // Closed before the files are read back, so that nothing the driver still holds is missing
         // from the seed.
-        XDBCloseDataFile(&data, &index, &memo, &tag, message);
+        Require(XDBCloseDataFile(&data, &index, &memo, &tag, message), "XDBCloseDataFile", variant,
+                0);
         const std::string d = Read(dbf), m = Read(Folder() / "seed.dbt"),
                           x = Read(Folder() / "seed.mdx");
         std::ofstream(out / ("seed" + std::to_string(variant)), std::ios::binary) << Input(d, m, x);
